Reading a batch of files through the ring gives up too easily. If the kernel takes part of a batch and then reports a passing shortage, the files already read are thrown away, the read returns false and the ring is lost. The same kind of refusal is tolerated while waiting for completions. Such a batch should carry on as long as earlier requests are still there to finish. A batch taken whole should also not need a separate system call just to wait. A file whose requests the kernel took in separate parts should be reported unread rather than trusted.

The back half of `read` works in two phases today. The first loop calls `enterRing` with a wait count of 0 until `submitted` reaches `total`, and the second loop collects completions until `completed` reaches `submitted`. Nothing is collected while requests are still being offered, and that separation is the root of the problem.

The submission loop retries only on `EINTR`. Any other negative result, or a result of 0, ends it. The waiting loop is more patient, because there `EINTR`, `EAGAIN` and `EBUSY` all lead to another look at the queue. So the same shortage is harmless in one phase and fatal in the other.

The cost of that fatal case is high. The code still waits for everything the kernel took and copies the bytes out, but then `submitted == total` is false. The loop at the end clears the `read` flags of the batch and the function returns false. By the class's contract the caller must then drop the ring, so one moment of memory pressure sends the whole batch to the fallback and rules out the ring for later batches.

Take two files, so that `total` is 6, and let the kernel take 4 requests and answer the next call with `EAGAIN`. Today `submitted` stays at 4, the four completions are collected, and the first file may well have been read correctly. Since 4 is not 6, both files are marked unread and the result is false, although the refusal might have passed as soon as those four requests finished.

The remedy is to let submission and collection alternate. I turn the collecting code into a local `collect`, in the same style as the other local lambda in this function, and count the requests in flight in `running`. A second lambda, `settle`, sleeps until no more than a given number are still running. After `EAGAIN` or `EBUSY` the submission loop settles for one fewer than the current number and then offers the rest again.

This cannot turn into a busy loop. Each new attempt after such a refusal has at least one more collected completion behind it, and when `running` is 0 there is nothing left to wait for, so the loop stops. A kernel that refuses the very first offer therefore still gives false at once, as today. Sleeping and retrying on a timer would also work, but it needs an arbitrary delay and an arbitrary limit, whereas a finished request is a natural signal that resources have come back.

With the loops joined, the extra waiting call can go too. `io_uring_enter` accepts a submission count and a completion count together, and with `IORING_ENTER_GETEVENTS` it submits first and then sleeps. I pass `running + offered` as the count to wait for, because completions not yet collected still sit in the queue and count towards it. For a full batch of 128 files that is one call offering 384 requests and waiting for 384, where today an offer is followed by a wait if anything is still unfinished.

Two properties of that call matter here. If the kernel takes fewer requests than offered, it returns without sleeping, so the loop gets its chance to offer the rest. If it takes them all and the sleep is then interrupted, it returns the number taken rather than an error, so no submission is miscounted. The closing `settle(0)` covers the second case by waiting for whatever is still running.

Continuing after a partial take makes another question more pressing. The requests of one file are linked to run in order, but a chain ends where a submission ends. If the open is taken in one call and the read in the next, the read may run before its open has finished. Usually that read would simply fail, but the table entry could also still hold a file from an earlier batch, and then those bytes would appear under the wrong name.

I therefore record such files in a `std::bitset` called `torn` and do not accept their reads. The mark is set right after the call that left `submitted` between two multiples of `ringRequestsPerFile`, before any completion is collected, so it always comes in time. This is slightly stricter than necessary when only the close was cut off, but one rule is easier to trust than two. The caller already has to handle unread files, so such a file merely costs it one ordinary read.

In the two-file example the new lines offer 6 requests and get 4 taken. Both `submitted` and `running` are 4, and 4 leaves a remainder of 1, so slot 1 is torn. The next offer of 2 meets `EAGAIN`, and `settle(3)` waits for at least one completion. Suppose it collects exactly one: `running` is 3, the next offer of 2 is taken, `running` becomes 5 and `settle(0)` collects the rest. The result is true, with the first file read and the second left to the caller.

The failure paths need care because the kernel writes into our buffer. On a lasting error the submission loop stops and `settle(0)` still waits for all that was taken, so the memory can be freed safely afterwards. If the kernel refuses even to wait, `settle` returns false and the mapped memory is released to the running requests rather than freed, exactly as now. The flags of the batch are then cleared and the result is false, so a failed ring keeps its meaning for callers.

The list of passing errors is now needed in two places, so it moves into a small function beside the other helpers, which keeps the two uses from drifting apart again. The comment at the top of the file describes submission and collection as separate steps and has to follow. The class's own comment speaks of two system calls for a batch, which becomes a cautious figure for the usual case; its wording can be adjusted separately.

Tests against a real kernel should pin the ordinary contract: a batch mixing small, empty, missing and oversized files gives the right bytes and flags, and the same ring then serves a second batch with different names. An empty batch should return true. The refusal paths are harder to provoke, since they need a system call filter or a substitute for `enterRing` that returns a short count and then `EAGAIN`. With such a substitute, the two-file case above is the one I would check first.

@@ -2,14 +2,17 @@
  * Reads a batch of small files from an open folder through io_uring, with a few system calls for
  * the whole batch. Setup creates the ring, maps the memory shared with the kernel, registers a
  * file table and allocates one buffer; any refusal by the kernel gives no ring. A read queues a
- * chain of requests for each file, submits them all, then collects the completions and copies each
- * file's bytes out. The positions in the shared queues are plain state of the ring, so one ring
- * serves one read at a time. After a read returns false the ring must be dropped, not used again.
+ * chain of requests for each file, submits them and waits for their completions, in a single call
+ * if the kernel takes them all at once, and copies each file's bytes out. When the kernel runs
+ * short halfway, the rest is offered again as running requests finish. The positions in the shared
+ * queues are plain state of the ring, so one ring serves one read at a time. After a read returns
+ * false the ring must be dropped, not used again.
  */
 #include "Support/FolderReadRing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,13 @@
 int enterRing(int ring, unsigned submit, unsigned wait, unsigned flags)
 {
     return static_cast<int>(::syscall(__NR_io_uring_enter, ring, submit, wait, flags, nullptr, 0));
+}
+
+// Whether a refusal by the kernel may pass by itself: an interruption, a shortage of memory or a
+// completion queue that has to be emptied first.
+bool refusalPasses(int reason)
+{
+    return reason == EINTR || reason == EAGAIN || reason == EBUSY;
 }
 
 // A mapping of the ring's memory, undone with it.
@@ -197,30 +207,23 @@
     // announces them.
     std::atomic_ref(ring.submissionTail()).store(tail + total, std::memory_order_release);
 
-    // The kernel may take fewer requests than offered. On an error or no progress the loop stops,
-    // and only what was taken is waited for below.
-    unsigned submitted = 0;
-    while (submitted < total) {
-        const int taken = enterRing(ring.ring, total - submitted, 0, 0);
-        if (taken < 0 && errno == EINTR)
-            continue;
-        if (taken <= 0)
-            break;
-        submitted += static_cast<unsigned>(taken);
-    }
-    unsigned completed = 0;
+    // The requests taken by the kernel whose completions are not collected yet.
+    unsigned running = 0;
+    // The files whose requests the kernel did not take in one call.
+    std::bitset<batchFiles> torn {};
     // Each request taken posts one completion, cancelled ones included, and those of different
     // files may arrive in any order.
-    while (completed < submitted) {
+    const auto collect = [&] {
         std::uint32_t head = ring.completionHead();
         const std::uint32_t end = std::atomic_ref(ring.completionTail()).load(std::memory_order_acquire);
-        for (; head != end; ++head, ++completed) {
+        for (; head != end; ++head, --running) {
             const io_uring_cqe* done = ring.completion(head & ring.completionMask());
             const std::size_t slot = done->user_data / ringRequestsPerFile;
             const bool isRead = done->user_data % ringRequestsPerFile == static_cast<std::uint64_t>(RingRequest::read);
             // A read that fills the whole stretch may have left more of the file behind, so it
             // does not count. A result of zero is an empty file and does.
-            if (isRead && done->res >= 0 && static_cast<std::size_t>(done->res) < fileBytes && slot < count) {
+            if (isRead && done->res >= 0 && static_cast<std::size_t>(done->res) < fileBytes && slot < count
+                && !torn[slot]) {
                 into[slot].bytes.assign(ring.buffer.get() + slot * fileBytes, static_cast<std::size_t>(done->res));
                 into[slot].read = true;
             }
@@ -228,21 +231,52 @@
         // Gives the entries back to the kernel, which may overwrite them from here on, so it comes
         // after the bytes are copied out.
         std::atomic_ref(ring.completionHead()).store(head, std::memory_order_release);
-        if (completed >= submitted)
+    };
+    // Sleeps until no more than `most` requests are running. An interruption or a busy kernel just
+    // leads to another look at the queue; false means that the kernel refuses to wait at all.
+    const auto settle = [&](unsigned most) {
+        collect();
+        while (running > most) {
+            if (enterRing(ring.ring, 0, running - most, IORING_ENTER_GETEVENTS) < 0 && !refusalPasses(errno))
+                return false;
+            collect();
+        }
+        return true;
+    };
+
+    // One call both submits and waits, so a batch taken whole usually needs no other. When the
+    // kernel takes fewer requests than offered it returns without waiting, and the rest is offered
+    // again.
+    unsigned submitted = 0;
+    while (submitted < total) {
+        const unsigned offered = total - submitted;
+        const int taken = enterRing(ring.ring, offered, running + offered, IORING_ENTER_GETEVENTS);
+        if (taken > 0) {
+            submitted += static_cast<unsigned>(taken);
+            running += static_cast<unsigned>(taken);
+            // A chain ends where a submission does, so the read of a file cut in two may run
+            // before its open: whatever it brings is not trusted.
+            if (submitted % ringRequestsPerFile != 0)
+                torn.set(submitted / ringRequestsPerFile);
+            continue;
+        }
+        if (taken == 0 || !refusalPasses(errno))
             break;
-        // Sleeps until the remaining completions are there. An interruption or a busy kernel just
-        // leads to another look at the queue.
-        if (enterRing(ring.ring, 0, submitted - completed, IORING_ENTER_GETEVENTS) < 0 && errno != EINTR
-            && errno != EAGAIN && errno != EBUSY) {
-            // Requests still running may yet write into the buffer: it is
-            // left to them rather than freed, and the ring is given up.
-            static_cast<void>(m_mapped.release());
+        if (errno == EINTR)
+            continue;
+        // A request that finishes gives back some of what the kernel is short of. With none
+        // running there is nothing to wait for, and the batch is given up.
+        if (running == 0 || !settle(running - 1))
             break;
-        }
-    }
+    }
+    const bool idle = settle(0);
+    // Requests still running may yet write into the buffer: it is left to them rather than freed,
+    // and the ring is given up.
+    if (!idle)
+        static_cast<void>(m_mapped.release());
     // True says that the ring is idle and fit for another batch, not that every file was read;
     // that is told by each file's own flag.
-    if (submitted == total && completed == total)
+    if (idle && submitted == total)
         return true;
     // Requests never taken stay queued with pointers to this caller's names, so the ring cannot
     // serve another batch. Clearing the flags has the caller read the whole batch by other means.
